The close test for HTTPServer makes one request after the clients that hold their connections. The file header warns that a waiting close would hold every client after it, yet a server that gets past a few held connections once and then stalls would still pass. We want coverage for several answered clients holding at the same time, some having read their answer and some not, while more than one new client is served in turn. Each answer should arrive whole, with no failed reads or message boxes. The existing test must keep all its checks.

The header comment of this file states the danger precisely: a close that waits for a holding client would hold every client after it, one at a time, for the length of the network time-out. The present test only half covers that sentence. Its break hook waits for three ready marks, starts curl once with the path "/after", and writes the `served` marker as soon as that curl has ended. From then on the holding clients may let go, so exactly one client is ever served while the connections are known to be held.

That leaves a gap. A server that sets held connections aside can be right for the first client afterwards and wrong for the next one, for instance if it has room for only a few such connections or tidies them up in a blocking way when another close comes. The present test would probably miss this, because after the single curl the marker appears and the pressure is gone. It would also miss trouble that only starts with more holding clients than it uses.

I therefore want a second test with more holders and more clients after them. I do not want to enlarge the existing one. Its last check expects one message box about a command that timed out on the server, so it mixes a failed read into the picture. A separate test in which every holder sends a proper request can demand that there is no failed read and no message box at all, which is a sharper statement about closing alone. It also leaves the numbers in the existing test untouched.

For the clients that come afterwards, the obvious route is to start several `Program` objects, each when the one before it has ended. That needs some state in the break hook: which curl is running, which exit codes have been seen and which output belongs to which run. curl already does this work when it is given several URLs, because it fetches them in order and writes the bodies one after the other. The server answers with HTTP/1.0 and ends its side after an answer, so curl opens a new connection for each URL. From the server's point of view these are separate clients in sequence.

Both tests then need the same curl command with a different list of paths, so I move its construction into a small function, `startCurl`, which takes the port, the paths and the output file. The flags stay as they are: `-s` and `--max-time` with 120. With several URLs that limit applies to each transfer, and this is harmless because the server fixture stops a run by itself after 90 seconds. The function returns a `std::unique_ptr<Program>`, so the null check in the hook keeps its meaning.

For the existing test the result is identical. Today it builds an argument vector of five elements, the last being the loopback URL ending in "/after", and the output file receives "hello /after". With `startCurl(port_, {"/after"}, dir.sub("out"))` the vector has the same five elements and the output goes to the same file. For the new test the paths "/after0", "/after1" and "/after2" give seven elements, and the output file must read "hello /after0hello /after1hello /after2". That one comparison proves that all three requests were answered, whole and in order.

This comparison matters more than the exit code, because curl reports the status of its last transfer when several URLs are given. A failure in the middle followed by a success would still exit with 0, but the text would then lack a piece. I keep the exit code check beside it, since it catches a curl that could not start or that failed at the end.

Four holders seem enough. Those with an even index read their answer to the end before they hold, and those with an odd index leave it unread, so there are two of each behaviour. Each one writes its ready mark only when it has reached that point, and curl starts when all four marks exist. An odd holder may be ready before the server has taken its request, so I assert nothing about the order in which holders and curl are served.

Checking a holder's answer needs some care, since the two behaviours receive it at different times. An even holder stores what it reads before holding, while the client process reads an odd holder's answer after the hold and stores it as the client's answer. If I join the two texts, I get one complete answer in either case: the other part is empty, and a missing file also reads as empty. For holder 1, for example, the joined text must start with the 200 status line and end with "hello /holder1" after the blank line.

The outcome files remain the real proof that the connections were held. `holdUntilServed` writes either `kHeldToTheEnd` or "gave up before curl was served", and the new test requires the first text from all four holders. Without that check, a slow server could pass because its clients had tired and left. The count of served clients must be 7, from four holders and three curl requests, with no failed reads and no message boxes.

Two small things go with this. The function's signature names `std::unique_ptr`, which the file so far gets through another header, so I include `<memory>` directly. The header comment speaks of how long "this test" may run, which should be plural once there are two. Nothing in the server or in the shared test helpers has to change.

@@ -1,8 +1,9 @@
 // HTTPServer against clients that hold their connections open, with a network time-out
-// far longer than this test may run: a close that waited for such a client to close
+// far longer than these tests may run: a close that waited for such a client to close
 // would hold every client after it, one at a time, for that long.
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,15 @@
   writeFile(outcome, exists(servedMarker) ? kHeldToTheEnd : "gave up before curl was served");
 }
 
+// Starts a curl that asks the server for each of `paths` in turn. The answers are
+// HTTP/1.0, so every request comes over a connection of its own; their bodies follow one
+// another in the file `output`.
+std::unique_ptr<Program> startCurl(int port, const std::vector<std::string>& paths, const std::string& output) {
+  std::vector<std::string> argv{"/usr/bin/curl", "-s", "--max-time", "120"};
+  for (const std::string& path : paths) argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+  return std::make_unique<Program>(argv, output);
+}
+
 TEST_F(Server, ClientsThatHoldTheirConnectionsDoNotHoldTheServer) {
   velun::test::TempDir dir("velun-qhttp-hold-");
   const std::string served = dir.sub("curl-served");
@@ -75,10 +85,7 @@
   std::unique_ptr<Program> curl;
   runServer([&] {
     if (curl == nullptr && exists(ready(0)) && exists(ready(1)) && exists(ready(2))) {
-      curl = std::make_unique<Program>(
-          std::vector<std::string>{"/usr/bin/curl", "-s", "--max-time", "120",
-                                   "http://127.0.0.1:" + std::to_string(port_) + "/after"},
-          dir.sub("out"));
+      curl = startCurl(port_, {"/after"}, dir.sub("out"));
     }
     if (curl != nullptr && curl->ended() && !exists(served)) writeFile(served, "");
     return clients.ended();
@@ -99,4 +106,50 @@
             std::vector<std::string>{"The current command failed because it timed out on the server"});
 }
 
+TEST_F(Server, SeveralHeldConnectionsDoNotHoldTheClientsAfterThem) {
+  velun::test::TempDir dir("velun-qhttp-several-");
+  const std::string served = dir.sub("curl-served");
+  const auto ready = [&](int i) { return dir.sub("ready" + std::to_string(i)); };
+  const auto held = [&](int i) { return dir.sub("held" + std::to_string(i)); };
+  const auto before = [&](int i) { return dir.sub("before" + std::to_string(i)); };
+  constexpr int kHolders = 4;
+  std::vector<ClientProcess::Client> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    holders.push_back({i * 50, [&, i](int s) {
+                         sendQuietly(s, "GET /holder" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
+                         // Every other one reads its answer before it holds, the rest after.
+                         if (i % 2 == 0) writeFile(before(i), readAll(s, 30));
+                         writeFile(ready(i), "");
+                         holdUntilServed(served, held(i));
+                       }});
+  }
+  ClientProcess clients(port_, dir, holders);
+  const auto allReady = [&] {
+    for (int i = 0; i < kHolders; ++i) {
+      if (!exists(ready(i))) return false;
+    }
+    return true;
+  };
+  // Three more clients, one after the other, while all the holders hold.
+  std::unique_ptr<Program> curl;
+  runServer([&] {
+    if (curl == nullptr && allReady()) curl = startCurl(port_, {"/after0", "/after1", "/after2"}, dir.sub("out"));
+    if (curl != nullptr && curl->ended() && !exists(served)) writeFile(served, "");
+    return clients.ended();
+  });
+  ASSERT_NE(curl, nullptr);
+  EXPECT_EQ(curl->exitCode(), 0);
+  EXPECT_EQ(readWholeFile(dir.sub("out")), "hello /after0hello /after1hello /after2");
+  for (int i = 0; i < kHolders; ++i) {
+    EXPECT_EQ(readWholeFile(held(i)), kHeldToTheEnd) << "holder " << i;
+    // One of the two parts is empty: the answer came whole before the hold or after it.
+    const std::string answer = readWholeFile(before(i)) + clients.answer(static_cast<std::size_t>(i));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nhello /holder" + std::to_string(i))) << answer;
+  }
+  EXPECT_EQ(served_, kHolders + 3);
+  EXPECT_EQ(failedReads_, 0);
+  EXPECT_TRUE(host_.messageBoxes().empty()) << lastMessage();
+}
+
 }  // namespace
